When `write_png` fails, its error text says little about the cause. Apart from a failure to create the imaging factory, every WIC failure reads "encoding the PNG failed" with a bare HRESULT, even when the temporary file could not be opened. A failed final move gives only a number. The error should name the step that failed, including the move, and add Windows' own description of the code when there is one, on a single line. A pixel format swapped by the encoder should be reported as not supported instead of as an unexpected failure. Successful writes must behave as before.

The encoding sequence in `write_png` is a chain of WIC calls that share one `hr`. Each call after the first is guarded by `SUCCEEDED(hr)`, so the first failing HRESULT survives to the end. What does not survive is which call produced it. Only the factory creation writes its own message. Every later failure falls through to the final check, which calls it "encoding the PNG".

That label is misleading for the most ordinary failures. `InitializeFromFilename` opens the temporary file for writing, and it fails if the directory is missing or not writable. No encoding has happened at that point, yet the message blames the encoder. The reader has to look up the HRESULT to learn that the problem is a path or a permission. The callers write pictures into output folders, so this is probably the failure that people meet first.

Take a refused open that yields 0x80070005. Today `hresult` produces "encoding the PNG failed (0x80070005)". With the change, on an English system, it produces "opening the temporary file failed (0x80070005): Access is denied." The code is still there for searching, but the step and the meaning can now be read directly.

The step name has to be recorded before each call and must stop changing after the first failure. I add a local `step` and a small lambda, `begin`, which returns false once `hr` has failed and otherwise stores the name and returns true. It replaces the `SUCCEEDED(hr)` guard on each line, so the chain keeps its shape and its order. `step` starts as "creating the imaging factory", because `CoCreateInstance` has already run by then.

One alternative is to set `error` after every call, as the factory line does now. That would double the number of conditions and would still need the `error.empty()` test to protect the first message. Another is a helper that takes each call as its own lambda, but that wraps every WIC call in extra syntax for no gain. With `begin`, a single `if (FAILED(hr))` at the end builds the message for the factory and for all the later steps, so the `error.empty()` test and its comment can go.

For the description I use `FormatMessageW` with the system message table, in a helper called `system_text`. It accepts both a plain Win32 code and an HRESULT, which suits the two kinds of failure here. System texts normally end in a line break or a space, and a few contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and a short loop trims the end, so the error stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders.

Not every code has a system text. Codes specific to WIC are probably missing from the system table on many machines. In that case `FormatMessageW` returns 0, `system_text` returns an empty string, and the message ends after the closing parenthesis, as it does today. The same happens if a text does not fit the 256-character buffer. Losing the description is acceptable there, because the step name and the code remain.

The text comes back in the system's display language as UTF-16. `narrow` turns it into UTF-8, the same conversion that already carries the path into the error. `hresult` also has to stop formatting the whole message into a 64-byte array, since that cuts off anything past 63 characters. Only the hexadecimal code goes through `snprintf` now, and it needs 10 characters plus the terminator. The rest is joined as `std::string`, so neither a step name nor a translated description gets cut by that limit.

The pixel format check needs separate care. When `SetPixelFormat` succeeds but swaps the format, the present code sets `E_UNEXPECTED`. The system text for that code is "Catastrophic failure", which would be worse than no description. I change it to `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which gives 0x80070032 and a text saying that the request is not supported. Its step name, "keeping the BGRA pixel format", separates it from a failure of `SetPixelFormat` itself. The condition that rejects the swap is unchanged.

The move into place reports through `GetLastError`, not through an HRESULT, and today says only "(error 5)" after the path. I keep the decimal number, since that is how Win32 errors are usually looked up, and add the step name and the description. For a path of out\overlay.png, "cannot write out\overlay.png (error 5)" becomes "cannot write out\overlay.png: moving the finished file into place failed (error 5): Access is denied." The error code is now read into a variable first. In the present expression the call sits beside `narrow(path)`, and another system call could replace the thread's last error before it is read.

On success nothing differs. The same WIC calls run in the same order with the same arguments, `written` is still set from `hr`, and no message is built. The function's signature stays as it is, so callers only see different text in `error`. Any code that compares the old wording exactly would need attention. That seems unlikely for a diagnostic string, but it is worth a search.

A test should write to a path inside a directory that does not exist and expect false, with an error that contains "opening the temporary file" and no line break. A second test can use an existing directory as the target path, so that encoding succeeds and the move fails, and expect "moving the finished file into place". Both should check the step name and not the Windows description, because that depends on the display language. An ordinary write that still returns true with an empty `error` covers the success path.

@@ -1,9 +1,10 @@
 /*
  * Encodes a BGRA pixel buffer as a PNG through a chain of WIC objects: the factory makes a file
  * stream and a PNG encoder, the encoder makes a frame, and the frame takes the pixels. Each step
- * runs only if every earlier one succeeded. The ComPtr holders release whatever was created when
- * the inner block ends, which closes the file before it is renamed into place. A ComScope must be
- * alive on the thread first, since CoCreateInstance needs COM initialised.
+ * runs only if every earlier one succeeded, and a failure is reported under the name of its step.
+ * The ComPtr holders release whatever was created when the inner block ends, which closes the file
+ * before it is renamed into place. A ComScope must be alive on the thread first, since
+ * CoCreateInstance needs COM initialised.
  */
 #include "tools/host-sim/png_writer.h"
 
@@ -37,12 +38,26 @@
   T* p_ = nullptr;
 };
 
-// Formats a failed step for `error`, such as "encoding the PNG failed (0x...)" with the HRESULT as
-// eight hex digits; text past 63 characters is cut off.
+// Returns what Windows says about a Win32 error code or an HRESULT, as ": Access is denied." ready
+// to append to a message. Empty when the system has no text for the code.
+std::string system_text(DWORD code) {
+  constexpr DWORD kCapacity = 256;
+  wchar_t text[kCapacity];
+  // MAX_WIDTH_MASK turns line breaks inside the text into spaces, which keeps the error on one line.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a space or a break
+  if (length == 0) return std::string();
+  return ": " + narrow(std::wstring(text, length));
+}
+
+// Formats a failed step for `error`, such as "writing the pixels failed (0x...)" with the HRESULT
+// as eight hex digits, followed by the system's description if there is one.
 std::string hresult(const char* step, HRESULT hr) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
-  return text;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(step) + " failed (" + code + ")" + system_text(static_cast<DWORD>(hr));
 }
 
 }  // namespace
@@ -74,24 +89,37 @@
     HRESULT hr =
         ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-    if (FAILED(hr)) error = hresult("creating the imaging factory", hr);
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(temporary.c_str(), GENERIC_WRITE);
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), options.out());
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
+    const char* step = "creating the imaging factory";
+    // Records the name of the step about to run. False once a step has failed, which skips the rest
+    // and leaves `step` at the one that failed.
+    const auto begin = [&hr, &step](const char* name) {
+      if (FAILED(hr)) return false;
+      step = name;
+      return true;
+    };
+    if (begin("creating the file stream")) hr = factory->CreateStream(stream.out());
+    if (begin("opening the temporary file")) {
+      hr = stream->InitializeFromFilename(temporary.c_str(), GENERIC_WRITE);
+    }
+    if (begin("creating the PNG encoder")) {
+      hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+    }
+    if (begin("starting the PNG encoder")) {
+      hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    }
+    if (begin("creating the frame")) hr = encoder->CreateNewFrame(frame.out(), options.out());
+    if (begin("starting the frame")) hr = frame->Initialize(options.get());
+    if (begin("setting the frame size")) hr = frame->SetSize(width, height);
+    if (begin("setting the pixel format")) hr = frame->SetPixelFormat(&format);
+    if (begin("keeping the BGRA pixel format") && format != GUID_WICPixelFormat32bppBGRA) {
+      hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    }
+    if (begin("writing the pixels")) {
       hr = frame->WritePixels(height, stride, stride * height, const_cast<BYTE*>(pixels));
     }
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    // A factory failure has already set its own message, so only later failures get this one and
-    // the first message is kept.
-    if (FAILED(hr) && error.empty()) error = hresult("encoding the PNG", hr);
+    if (begin("committing the frame")) hr = frame->Commit();
+    if (begin("committing the PNG")) hr = encoder->Commit();
+    if (FAILED(hr)) error = hresult(step, hr);
     written = SUCCEEDED(hr);
   }  // the stream is closed here, before the file is moved
   if (!written) {
@@ -100,7 +128,10 @@
     return false;
   }
   if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot write " + narrow(path) + " (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD code = ::GetLastError();  // read before any other call can replace it
+    error = "cannot write " + narrow(path) +
+            ": moving the finished file into place failed (error " + std::to_string(code) + ")" +
+            system_text(code);
     ::DeleteFileW(temporary.c_str());
     return false;
   }
